The end-to-end test of the formatted-text window draws its sample page only with a German language pack that contains the string the page shows. What the page shows when no pack supplies that text is untested, although a plain installation has no pack and a pack can be incomplete. We want the real program checked in both situations: with no language pack installed, and with a chosen pack that lacks this string. In each, the page should show the program's own text for the string and still report its three links. The existing checks must stay as they are.

The test installs a copy of the program, writes `kPack` to `lang\Deutsch.lng` beside it, stores `Lang` as 1031 in the settings key and then has the probe window draw the sample page. The first text check after that looks for a run reading "Bereit", with the remark that the string comes through the pack. That is the only language set-up the present code knows, because the pack and the registry value are written unconditionally at the top of the test body.

The comment above `kPack` states the other half of the story: string 57345 is "Ready" in the program's own table. No set-up here makes the page show that text. A regression in which a string tag draws nothing unless a pack supplies the text would pass, since every run has a pack that supplies it. A user without any language pack is the most ordinary case, so this is the gap I want to close first.

The second case is a pack that is present and chosen but has no line for this string. `framework/base/String.h` describes the intended order for string ids: the language pack first, then the module's own table. The string tag of the page probably goes through the same lookup, so the expected answer is "Ready" here as well. This case differs from the first because a pack is there to be consulted and fails to answer, whereas without a pack there is nothing to ask.

Neither expectation is a guess about new behaviour. `kPack` itself holds a single string, so every other text the program needs in the present test must already come from somewhere other than that pack, and the program still starts and exits with code 0. A pack with an empty `[STRINGTABLE]` section takes that situation one string further. I keep the `[INFO]` lines and the section header identical, so the missing `ID57345` line is the only difference between the two packs.

The set-up has to become reusable before other cases can use it. I could copy the installation and the start into each new test, but that is about two dozen lines each time, and the copies would drift apart. I prefer two methods on the fixture: `InstallProgram`, which takes the pack's text, and `ShowSamplePage`, which starts the installed copy and waits for the drawn page. The existing test then calls both, so all cases run the same steps.

`InstallProgram` accepts a null pointer for "no pack". It then copies the program and returns, without creating the `lang` folder or writing `Lang`. Leaving out both matters: a chosen language whose file is missing would be a third situation, with behaviour I have no grounds to predict. The fixture's constructor already calls `ClearProgramState`, which deletes the settings key, so no earlier choice of German can reach the case without a pack.

Three example inputs show the difference. With `kPack`, the installation writes the file, `Lang` is 1031 and the page has a run "Bereit", before and after this work alike. With a null pack, which the present code has no way to express, the scratch folder holds only `quilvern.exe` when the program starts, and the expected run is "Ready". With the pack that lacks the line, the file and the 1031 are there again, but the expected run is "Ready" too.

Both new cases check the same things, so I put them in one fixture method, `ExpectTheOwnText`. It requires a run "Ready" and no run "Bereit". The positive check is the important one, because an empty report would satisfy the negative check alone. It also requires exactly one `html` record and three `htmllink` records, so a page that is only partly drawn fails with a clear count.

I considered a single test looping over the two packs. Separate tests are better here: each gets a fresh scratch folder and cleared settings from the fixture, and a failure names the situation that broke. A loop would leave the second round running on what the first round left behind, which is exactly the kind of hidden dependence a language test should avoid.

The shared steps contain fatal assertions, and in googletest an `ASSERT_` failure returns only from the function it stands in. Without further care a failed copy or start would let the calling test go on with an empty report and produce a string of misleading failures. The callers therefore wrap both methods in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour, where such a failure ends the test at once. The methods return `void`, as these assertions demand, so the report comes back through a reference parameter.

I keep `QuilvernProcess` as a local object in each case instead of making it a fixture member. Its destructor ends a program that is still running, and a local object is destroyed before the fixture's destructor calls `ClearProgramState`. As a member it would outlive that call, so after a failure the state would be cleared under a running program. The process is passed to `ShowSamplePage` by reference, and the existing test still closes it and checks the exit code itself.

The wait does not change in meaning. `ShowSamplePage` uses the same condition as now, at least one `htmlrun` and exactly three `htmllink` records, with the same `kHtmlWait` limit. If the condition is never met, `WaitForMatchingReport` returns the last report it read, and the checks that follow then report what is missing. I deliberately do not add the expected text to the condition: a wrong text should fail quickly with a plain message, not after the full deadline.

The cost is two more starts of the real program, which I accept because only the real executable carries its own string table. The comment at the head of the file describes what the program is shown to do, so it also has to mention the page drawn without a text from a pack. Link hovering and clicking stay in the existing test, since nothing suggests that they depend on the language.

@@ -3,7 +3,8 @@
 // gradient cell, a picture cut from a program bitmap, a string of the string table, and web,
 // message and file links); the report shows the pack's text for the string and where the
 // links lie, and clicks posted on the links record the message text and the web address,
-// and nothing for the file link.
+// and nothing for the file link. Without a language pack, and with one that lacks the string,
+// the page shows the text of the program's own string table.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -26,6 +27,8 @@
 
 // The pack's text of AFX_IDS_IDLEMESSAGE (57345), "Ready" in the program's own table.
 const char kPack[] = "[INFO]\r\nLanguageID=1031\r\nLanguage=Deutsch\r\n[STRINGTABLE]\r\nID57345=Bereit\r\n";
+// The same pack without that text.
+const char kPackWithoutTheString[] = "[INFO]\r\nLanguageID=1031\r\nLanguage=Deutsch\r\n[STRINGTABLE]\r\n";
 
 // How long the drawn page may take to answer through the probe.
 constexpr DWORD kHtmlWait = 15000;
@@ -47,35 +50,65 @@
 protected:
     HtmlProbeEndToEndTest() { qvtest::ClearProgramState(); }
     ~HtmlProbeEndToEndTest() override { qvtest::ClearProgramState(); }
+
+    // A copy of the program in the scratch folder. With a pack's text, that language pack
+    // beside it and its language chosen; with nullptr neither of the two.
+    void InstallProgram(const char* pack)
+    {
+        ASSERT_TRUE(::CopyFileW(qvtest::QuilvernProcess::ProgramPath(), dir / L"quilvern.exe", FALSE));
+        if (!pack)
+            return;
+        ::CreateDirectoryW(dir / L"lang", nullptr);
+        ASSERT_TRUE(qvtest::WriteBytes(dir / L"lang\\Deutsch.lng", pack));
+        HKEY settings = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey, 0, nullptr, 0,
+                                                   KEY_WRITE, nullptr, &settings, nullptr));
+        const DWORD german = 1031;
+        ::RegSetValueExW(settings, L"Lang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&german), sizeof(german));
+        ::RegCloseKey(settings);
+    }
+
+    // Starts the installed copy and has its probe window draw the sample page; report is the
+    // probe's answer once the page is drawn.
+    void ShowSamplePage(qvtest::QuilvernProcess& quilvern, qvtest::ProbeReport& report)
+    {
+        quilvern.SetProgram(dir / L"quilvern.exe");
+        ASSERT_TRUE(quilvern.Start(CString(), dir.Path()));
+        HWND frame = quilvern.WaitUntilStarted();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_TRUE(qvtest::WriteBytes(quilvern.ProbeFile() + L".html", kSamplePage));
+        EXPECT_EQ(1, ::SendMessageW(frame, ::RegisterWindowMessageW(L"QuilvernProbeHtml"), 0, 0));
+        report = qvtest::WaitForMatchingReport(quilvern, [](const qvtest::ProbeReport& r) {
+            return !r.OfKind(L"htmlrun").empty() && r.OfKind(L"htmllink").size() == 3;
+        }, kHtmlWait);
+    }
+
+    // The installed copy draws the page with its own text for the string.
+    void ExpectTheOwnText()
+    {
+        qvtest::QuilvernProcess quilvern;
+        qvtest::ProbeReport report;
+        ASSERT_NO_FATAL_FAILURE(ShowSamplePage(quilvern, report));
+        EXPECT_EQ(1u, report.OfKind(L"html").size());
+        EXPECT_EQ(3u, report.OfKind(L"htmllink").size());
+        EXPECT_NE(nullptr, report.Find(L"htmlrun", L"text", L"Ready"));
+        EXPECT_EQ(nullptr, report.Find(L"htmlrun", L"text", L"Bereit"));
+        quilvern.Close();
+        EXPECT_EQ(0, quilvern.WaitForExit());
+        ::DeleteFileW(quilvern.ProbeFile() + L".html");
+    }
+
     qvtest::ScratchDir dir;
 };
 }
 
 TEST_F(HtmlProbeEndToEndTest, TheProbeWindowDrawsASamplePageAndFollowsOnlyItsWebAndMessageLinks)
 {
-    // A copy of the program with a language pack beside it, and that language chosen.
-    const CString program = dir / L"quilvern.exe";
-    ASSERT_TRUE(::CopyFileW(qvtest::QuilvernProcess::ProgramPath(), program, FALSE));
-    ::CreateDirectoryW(dir / L"lang", nullptr);
-    ASSERT_TRUE(qvtest::WriteBytes(dir / L"lang\\Deutsch.lng", kPack));
-    HKEY settings = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey, 0, nullptr, 0,
-                                               KEY_WRITE, nullptr, &settings, nullptr));
-    const DWORD german = 1031;
-    ::RegSetValueExW(settings, L"Lang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&german), sizeof(german));
-    ::RegCloseKey(settings);
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(kPack));
 
     qvtest::QuilvernProcess quilvern;
-    quilvern.SetProgram(program);
-    ASSERT_TRUE(quilvern.Start(CString(), dir.Path()));
-    HWND frame = quilvern.WaitUntilStarted();
-    ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(qvtest::WriteBytes(quilvern.ProbeFile() + L".html", kSamplePage));
-    EXPECT_EQ(1, ::SendMessageW(frame, ::RegisterWindowMessageW(L"QuilvernProbeHtml"), 0, 0));
-
-    qvtest::ProbeReport report = qvtest::WaitForMatchingReport(quilvern, [](const qvtest::ProbeReport& r) {
-        return !r.OfKind(L"htmlrun").empty() && r.OfKind(L"htmllink").size() == 3;
-    }, kHtmlWait);
+    qvtest::ProbeReport report;
+    ASSERT_NO_FATAL_FAILURE(ShowSamplePage(quilvern, report));
     const auto html = report.OfKind(L"html");
     ASSERT_EQ(1u, html.size());
     EXPECT_NE(nullptr, report.Find(L"htmlrun", L"text", L"Bereit")) << "the string comes through the pack";
@@ -129,3 +162,15 @@
     EXPECT_EQ(0, quilvern.WaitForExit());
     ::DeleteFileW(quilvern.ProbeFile() + L".html");
 }
+
+TEST_F(HtmlProbeEndToEndTest, WithoutALanguagePackTheStringIsTheProgramsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(nullptr));
+    ExpectTheOwnText();
+}
+
+TEST_F(HtmlProbeEndToEndTest, ALanguagePackThatLacksTheStringLeavesTheProgramsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(kPackWithoutTheString));
+    ExpectTheOwnText();
+}
